In batch scripts, Suggesting_Edge and select_disp_image understand only numbers. A script that writes the edge or the image as the window shows it has the word read as 0: it silently gets the first edge of the list, or the display button with id 0. Let both commands also take the text shown in the window, in upper or lower case, including captions of several words, so that scripts are readable and do not depend on remembering positions. Lines that give a number must work as they do today, and a word that matches no shown text must still read as 0.

Both handlers pass their first argument through toInt, which gives 0 for anything that is no number. In the Suggesting_Edge handler that 0 passes the test n >= 0 && n < count(), so the first entry is chosen. In the select_disp_image handler it goes to selectDisplayMode as the id 0. The comments beside both calls say so openly. A script author who writes the name seen in the window therefore gets a valid but probably wrong choice, and nothing in these handlers reports it.

The information needed for names is already at hand. The combo box SuggestingEdge holds the texts of its entries, and the buttons in dispModeGroup carry their captions. I can look a name up there and turn it into the index or id that the handlers already work with. Everything after that point stays as it is: the range test and setCurrentIndex for the edge, and selectDisplayMode for the image. I prefer this to a fixed table of names in the code, because such a table would have to follow the form whenever a caption or an entry changes.

Numbers have to come first. If the first word converts to an integer, I do not look at the texts at all, so a line that gives 2 still means index or id 2, even if some entry happened to read "2". That also keeps -1 and other values out of range behaving as they do now: the edge list ignores them, and an id without a button changes nothing. The number test uses QString::toInt with its ok flag, because the shared toInt returns 0 both for "0" and for a word.

Captions can consist of several words, while a script line is probably split at blanks. So I join all the arguments of the line with single blanks before comparing, rather than looking at arg(0) alone. For a button I also take out the ampersand that marks its shortcut letter and simplify the blanks, since the user sees neither the mark nor any doubled blanks. The comparison ignores case in both places; for the combo box, findText with Qt::MatchFixedString does exactly that.

Suppose the edge list reads K, L1, L2, L3. Today "Suggesting_Edge L3" gives n = 0 and selects K; with the lookup, findText returns 3 and L3 is selected. "Suggesting_Edge 3" gives n = 3 both before and after. For the image, suppose a button with id 1 has the caption "&Raw data". Today "select_disp_image raw data" asks for id 0; afterwards the joined name "raw data" equals the cleaned caption, and id 1 is chosen.

What remains is a word that matches nothing, such as L4 in that list, and a line without an argument. I keep both at 0. Refusing them would be stricter, but existing scripts may rely on the present reading, and the need here is to accept names, not to change what other input does. An empty name skips the lookup, so a button without a caption or a blank entry can never be matched by a line that gives nothing.

One consequence is that names follow the texts on the screen. If the form is translated, a script written with names fits only that language, while numbers remain independent of it. I think that is acceptable, because numbers stay available for scripts that must run everywhere. The two comments about words that are no number become incomplete, so they have to be reworded along with the handlers.

A test should pin down, for the edge list, that an entry's text in either case selects that entry, that a number still selects by index, that -1 and the entry count leave the edge alone, and that an unknown word still picks the first entry. For the display buttons it should cover a caption of several words, a caption with a shortcut mark, a plain id, and an unknown word asking for id 0.

@@ -7,6 +7,8 @@
 #include "mainwindow/BodyCommands.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -30,6 +32,42 @@
         button->setChecked(true);
 }
 
+// The name that a line gives in place of a number: its words joined by single blanks, so that a
+// caption of several words can be written as it is shown. Empty when the first word is a number,
+// which always counts as one, or when the line gives nothing.
+QString nameInLine(const CmdLine &c)
+{
+    bool isNumber = false;
+    c.arg(0).toInt(&isNumber);
+    return isNumber ? QString() : c.args.join(QLatin1Char(' ')).simplified();
+}
+
+// The id of the display button that a line asks for, by its caption or by the id itself.
+int displayModeId(const WindowParts &w, const CmdLine &c)
+{
+    const QString name = nameInLine(c);
+    if (!name.isEmpty()) {
+        const auto buttons = w.dispModeGroup.buttons();
+        for (QAbstractButton *button : buttons) {
+            // The mark of the shortcut letter is no part of what the user reads.
+            const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+            if (caption.compare(name, Qt::CaseInsensitive) == 0)
+                return w.dispModeGroup.id(button);
+        }
+    }
+    return toInt(c.arg(0));
+}
+
+// The index of the edge that a line asks for, by the entry's text or by the index itself, which
+// may lie outside the list.
+int edgeIndex(const WindowParts &w, const CmdLine &c)
+{
+    const QString name = nameInLine(c);
+    // MatchFixedString compares the whole text without regard to case.
+    const int listed = name.isEmpty() ? -1 : w.ui.SuggestingEdge->findText(name, Qt::MatchFixedString);
+    return listed >= 0 ? listed : toInt(c.arg(0));
+}
+
 // The handlers mostly set the same widgets that a user would, so a script and the window share one
 // state and later lines see what earlier ones left.
 const QVector<Entry> &table()
@@ -55,8 +93,9 @@
          }},
         {Cmd::select_disp_image,
          [](Body &, const WindowParts &w, const CmdLine &c) {
-             // A word that is no number reads as 0 and so asks for the button with id 0.
-             selectDisplayMode(w, toInt(c.arg(0)));
+             // An id or a button's caption. Any other word reads as 0 and so asks for the button
+             // with id 0.
+             selectDisplayMode(w, displayModeId(w, c));
              return Answer::Now;
          }},
         {Cmd::seek_image,
@@ -172,9 +211,9 @@
         {Cmd::Suggesting_Edge,
          [](Body &b, const WindowParts &w, const CmdLine &c) {
              // An edge the combo box does not list would leave no edge chosen and the energy 0.
-             const int n = toInt(c.arg(0));
-             // With four entries, 0 to 3 are taken, while -1 and 4 keep the present edge. A word
-             // that is no number reads as 0 and picks the first entry.
+             const int n = edgeIndex(w, c);
+             // With four entries, 0 to 3 are taken, while -1 and 4 keep the present edge. An
+             // entry's text picks that entry; any other word reads as 0 and picks the first.
              if (n >= 0 && n < w.ui.SuggestingEdge->count())
                  w.ui.SuggestingEdge->setCurrentIndex(n);
              // Done even when the index was out of range; the refill then uses the edge that
